The walk test in the display lifetime tests accepts wrong results. It compares how many children are left, but not which ones or in what order, so a reordering that does nothing still passes. Its final render check looks at the bitmap's width, which is the same whatever was drawn. The walk order that its comments promise is not checked either, and no case moves a child to a different parent during the walk. Please make the test pin down the surviving children, their order, their parent and the drawn result, and cover that move.

The loop over the cases builds a `Row` of five squares, runs one step per child of the snapshot, and then checks three things: the number of steps, `numChildren()` against `childrenLeft`, and whether each kid's `parent()` agrees with `getChildIndex`. After that it renders the parent and compares `out->width()` with 60. Each of these checks is true of a correct tree, but together they let several incorrect trees through.

The clearest gap is the case named "each moves to the bottom". Its step calls `setChildIndex(&child, 0)` for every child, and the expectation is a count of 5. Moving 0, 1, 2, 3 and 4 to the bottom in turn has to leave the list as 4, 3, 2, 1, 0 from bottom to top. If `setChildIndex` did nothing, the list would stay 0, 1, 2, 3, 4, the count would still be 5, and every kid would still have its parent. The present lines accept both lists, whereas comparing the indices accepts only the reversed one.

The first case has the same weakness in another form. Its comment says that 0, 2 and 4 are left, but the expectation is just 3. A tree that ended up with 1, 3 and 4 would satisfy the count and the parent check. So I give `IterationCase` a second expectation, `kidsLeft`, which holds the indices of the remaining kids from bottom to top. For this case it is 0, 2, 4, and the wrong tree gives 1, 3, 4 and fails.

I keep `childrenLeft` instead of deriving it from the new list. In the case where each step adds a `Shape`, the parent ends with 10 children, of which five are original kids and five are additions that are not in `row.kids`. The count covers the additions, while `kidsLeft` says that the originals are still there in their old order. The list defaults to empty, so the cases that expect 0 children need no extra value and still get the stricter comparison.

The render check is vacuous. `scene::render` creates its target from the width and height it is given, so `out->width()` is 60 even if nothing is drawn. The squares make a better check easy: kid `k` is a red 10 by 10 rectangle starting at x = `k * 10`. I therefore read the pixel at (`k * 10 + 5`, 5), which lies well inside the square and away from its edges. A kid still in the list must give 0xFFFF0000, and a kid that has gone must give 0, because the target starts out transparent. In the first case, that means red at x = 5, 25 and 45 and nothing at x = 15 and 35. The width check stays, since it is harmless.

The walk itself also needs a closer look. A comment in the reordering case says that each child is met once in the order of the snapshot, but the final value of `i` only proves that five steps ran. Comparing each child with `row.kids[i]` before its step makes that promise testable. I put an `ASSERT_LT` in front of it so that the index cannot run past the kids. It also ends the test if the walk ever picks up children added by a step, which could otherwise go on without end.

The missing move between parents matters because it is the one change in which a kid loses this parent and yet keeps a non-null `parent()`. `addChild` is documented to take a child away from its previous parent first, so a step may simply add it elsewhere. The new case does this for children 0, 2 and 4, which leaves 1 and 3. The destination has to outlive the step so that the checks can examine it, so it belongs in `Row` and not in a local variable of the lambda.

That case also shows that the present agreement check is too narrow. For kid 0, `kid->parent() != nullptr` would be true, while `row.parent->getChildIndex` would return -1, so a correct tree would fail. I replace it with a comparison against the exact parent expected: `row.parent` when that container finds the kid, `row.other` when that one does, and null otherwise. This is no looser than before, because a kid that neither container finds must still have no parent, and a kid in the row must now point to that very container and not merely to some container.

I considered comparing whole rendered bitmaps with reference images built for each case. That would repeat the layout in a second place, and a mismatch would not say which kid is wrong. One pixel per kid ties each failure to an index, so the messages can name the case and the kid.

What the test should pin down is therefore the set of survivors, their order, their parent and their visibility, after every kind of change during the walk. The expectations follow from the steps and from the documented behaviour of the container, so I expect all of them to hold with the display code as it is. If one fails, it points to a real disagreement in the tree and not to a matter of taste in the test.

@@ -23,6 +23,8 @@
 // removes or destroys is still a valid object for later steps and for the checks after the walk.
 struct Row {
     std::shared_ptr<Sprite> parent = std::make_shared<Sprite>();
+    // Starts empty and is not part of the walk: somewhere for a step to move a child to.
+    std::shared_ptr<Sprite> other = std::make_shared<Sprite>();
     std::vector<std::shared_ptr<DisplayObject>> kids;
     explicit Row(int n)
     {
@@ -37,6 +39,9 @@
     // Called for each child of the snapshot, with its index in the snapshot.
     std::function<void(Row&, DisplayObject& child, std::size_t index)> step;
     int childrenLeft;
+    // Which of the row's kids the parent still has, as indices into kids, bottom first. Children
+    // added by a step are not among them, so this can be shorter than childrenLeft says.
+    std::vector<std::size_t> kidsLeft = {};
 };
 
 } // namespace
@@ -53,9 +58,11 @@
                  row.parent->removeChild(row.kids[i + 1]);
              }
          },
-         3},
+         3, {0, 2, 4}},
         {"each destroys itself", [](Row&, DisplayObject& child, std::size_t) { child.destroy(); }, 0},
-        {"each adds one", [](Row& row, DisplayObject&, std::size_t) { row.parent->addChild(std::make_shared<Shape>()); }, 10},
+        {"each adds one",
+         [](Row& row, DisplayObject&, std::size_t) { row.parent->addChild(std::make_shared<Shape>()); },
+         10, {0, 1, 2, 3, 4}},
         {"the first empties the parent",
          [](Row& row, DisplayObject&, std::size_t i) {
              if (i == 0) {
@@ -78,7 +85,7 @@
                  row.parent->setChildIndex(&child, 0);
              }
          },
-         5},
+         5, {4, 3, 2, 1, 0}},
         {"each destroys the one before",
          [](Row& row, DisplayObject&, std::size_t i) {
              // Children 1 to 4 each destroy the one before them, so only the last is left. The
@@ -88,7 +95,16 @@
                  row.kids[i - 1]->destroy();
              }
          },
-         1},
+         1, {4}},
+        {"every other one moves to another parent",
+         [](Row& row, DisplayObject&, std::size_t i) {
+             // Children 0, 2 and 4 are added elsewhere without being removed first, so they have to
+             // leave the walked parent as part of the move.
+             if (i % 2 == 0) {
+                 row.other->addChild(row.kids[i]);
+             }
+         },
+         2, {1, 3}},
     };
     for (const auto& c : cases) {
         Row row(5);
@@ -96,18 +112,41 @@
         // The list is taken once, before the first step. Children added by a step are not walked,
         // and removed ones still are, so the count below is 5 in every case.
         for (const auto& child : row.parent->children()) {
+            ASSERT_LT(i, row.kids.size()) << c.name << ": the walk leaves the snapshot";
+            EXPECT_EQ(child.get(), row.kids[i].get()) << c.name << ": out of order at step " << i;
             c.step(row, *child, i++);
         }
         EXPECT_EQ(i, 5u) << c.name << ": the walk covers the snapshot";
         EXPECT_EQ(row.parent->numChildren(), c.childrenLeft) << c.name;
-        for (const auto& kid : row.kids) {
-            // The two directions must agree: a kid has a parent exactly when that parent still
-            // finds it in its list.
-            EXPECT_EQ(kid->parent() != nullptr, row.parent->getChildIndex(kid.get()) >= 0) << c.name;
-        }
+        // The count alone would accept the wrong children, or the right ones in the wrong order.
+        std::vector<std::size_t> kidsLeft;
+        for (const auto& child : row.parent->children()) {
+            for (std::size_t k = 0; k < row.kids.size(); ++k) {
+                if (row.kids[k] == child) {
+                    kidsLeft.push_back(k);
+                }
+            }
+        }
+        EXPECT_EQ(kidsLeft, c.kidsLeft) << c.name;
         // What is left still renders.
         auto out = scene::render(*row.parent, 60, 10);
         EXPECT_EQ(out->width(), 60);
+        for (std::size_t k = 0; k < row.kids.size(); ++k) {
+            const auto& kid = row.kids[k];
+            // The two directions must agree: a kid's parent is the container that still finds it
+            // in its list, and null when neither does.
+            bool here = row.parent->getChildIndex(kid.get()) >= 0;
+            const DisplayObjectContainer* expected = nullptr;
+            if (here) {
+                expected = row.parent.get();
+            } else if (row.other->getChildIndex(kid.get()) >= 0) {
+                expected = row.other.get();
+            }
+            EXPECT_EQ(kid->parent(), expected) << c.name << ": kid " << k;
+            // The middle of the kid's square is red while it is in the row, else untouched.
+            EXPECT_EQ(out->getPixel32(static_cast<int>(k) * 10 + 5, 5), here ? 0xFFFF0000u : 0u)
+                << c.name << ": kid " << k;
+        }
     }
 }
 
